When a desktop test fails after it has launched the tray, no picture shows how the failure left the screen, so the cause has to be guessed from the assertion text. Keep such a picture for both tests, and let none from an earlier run survive a passing one.

Both tests create an `AppDelegate` on the stack, let it serve the instance and launch it. The pictures come from `saveScreen`, which writes to `screenshotPath(name)` when the test body calls it. A fatal assertion returns from the body at once, so a later `saveScreen` call never runs, and what the desktop looked like at that moment is lost. For a test driven by real pointer clicks, that picture is probably the most useful evidence.

The obvious place for this is the fixture's `TearDown`, but it runs after the test body has returned. By then the local `delegate` is destroyed and its windows with it, so the picture would show an almost empty desktop. I therefore use a small scoped object, `FailureShot`, declared after `delegate` and just before the launch. Locals are destroyed in reverse order, so its destructor runs while the delegate still exists, whichever assertion ends the body. `saveScreen` lets events run, which is safe there because `instance` and `delegate` are both still alive.

The file name is `desktop-failed-` followed by the running test's name, so the two tests cannot overwrite each other's picture. The constructor removes any file of that name, because otherwise a passing run would leave an older failure's picture behind. The check is `HasFailure()`, not `HasFatalFailure()`, so a failed `EXPECT_` also yields a picture. In that case it shows the screen at the end of the body, which may be later than the failed check.

Take the `EXPECT_EQ` that no `QSystemTrayIcon` exists after a launch without a tray. If it fails today, the failure is recorded but causes no picture; with `FailureShot`, one is saved when the body ends. If every check passes, `HasFailure()` is false and the destructor does nothing. A failure in the `handOver` assertion still gives no picture, since nothing has been launched yet. I add no separate test for the helper, because exercising it would need a test that fails on purpose.

@@ -68,6 +68,23 @@
   shot.save(screenshotPath(name));
 }
 
+// Keeps a picture of the screen as a failed test left it. Declare it after the AppDelegate: it
+// then goes first, while the windows are still up (by the fixture's TearDown they are gone).
+class FailureShot {
+ public:
+  FailureShot() { QFile::remove(screenshotPath(name_)); }  // an earlier run's picture
+  ~FailureShot() {
+    if (::testing::Test::HasFailure()) saveScreen(name_);
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  const QString name_ =
+      QStringLiteral("desktop-failed-") +
+      QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Whether the tray icon shows our picture of `symbol`.
 bool showsSymbol(const QSystemTrayIcon* icon, const QString& symbol) {
   const QSize size(22, 22);
@@ -165,6 +182,7 @@
   ASSERT_FALSE(instance.handOver({})) << "another tray answers on this test's private socket";
   AppDelegate delegate;
   delegate.serve(instance);
+  const FailureShot failureShot;
   delegate.launch(QSystemTrayIcon::isSystemTrayAvailable());  // as KivTray's main does
   EXPECT_EQ(delegate.findChild<QSystemTrayIcon*>(), nullptr);
 
@@ -217,6 +235,7 @@
   ASSERT_FALSE(instance.handOver({})) << "another tray answers on this test's private socket";
   AppDelegate delegate;
   delegate.serve(instance);
+  const FailureShot failureShot;
   delegate.launch(true);
 
   // The status icon docks in the tray.
